The tests cover the computed range for a lowest and highest value, but not fit_ranges, which applies such ranges to a graph's axes. Cover ordinary points, one point far from zero, and a value beyond the plot's limit, because a refused range silently leaves an axis unchanged.

The opening comment names three subjects: marker positions, the ranges returned by fitted_range, and the thinning of dense data. fit_ranges is not among them. The check that ends just before markersAreThinnedToOnePerPixel compares an axis with r.lower and r.upper, so it concerns one computed range. It says nothing about which points of a graph decide that range, or whether both axes receive one. An error in that step could leave a plot at its previous range, because QCustomPlot refuses an invalid range without reporting it.

The header of fit_ranges promises that values reaching QCPRange::maxRange, 1e250, are left out. It also describes fitted_range as the range that fit_ranges gives an axis. I therefore use fitted_range as the expected value for each axis instead of repeating the margin arithmetic in the test. Merely asking whether the points lie inside the axis would be weaker, since an overly wide range would also pass. MarkerPlot already supplies a plot with one graph, so no new helper is needed.

Three rows are enough. The ordinary row has values 0.5 and -0.25 at keys 1 and 3, with the higher value first, so taking the first and last values as the extremes would fail. The second row holds a single point at -9.4e201, where both axes start from zero width. The third puts 1e300 at key 2, between -9.4e201 at key 1 and -9.3e201 at key 3. The excluded point sits in the middle on purpose: the expected key range is the same whether or not its key counts, and the header does not settle that question.

Today, a graph holding the third row's points is never passed to fit_ranges by the subjects that the comment lists, so a range stretched towards 1e300 and then refused would go unnoticed. With the new test, the value axis must equal fitted_range(-9.4e201, -9.3e201) and the key axis fitted_range(1, 3). For the ordinary row, the documented 5 % margin gives a value range of about -0.2875 to 0.5375, and the test compares the axis with fitted_range(-0.25, 0.5). The opening comment has to count four subjects, as three would no longer be true.

@@ -1,6 +1,7 @@
 /*
- * Tests ThinnedGraph in three ways: markers of values far from zero land at their own pixels,
- * fitted_range returns ranges the plot accepts, and dense data is thinned to about one marker per
+ * Tests ThinnedGraph in four ways: markers of values far from zero land at their own pixels,
+ * fitted_range returns ranges the plot accepts, fit_ranges gives both axes such a range around the
+ * points below the plot's limit, and dense data is thinned to about one marker per
  * pixel column. ThinnedProbe exposes the points the graph would draw as markers, and MarkerPlot
  * gives it a fixed-size plot of red discs to look for in a rendered image. main creates the
  * WingApplication before any test widget exists.
@@ -144,6 +145,29 @@
         QCOMPARE(plot.yAxis->range().upper, r.upper);
     }
 
+    // Both axes get the fitted range of the graph's points; a value past the plot's limit is left
+    // out and must not make the value axis keep its old range.
+    void fitRangesSetsBothAxes_data() {
+        QTest::addColumn<Points>("points");
+        QTest::addColumn<double>("lowest");
+        QTest::addColumn<double>("highest");
+        QTest::newRow("plain") << Points{{1, 0.5}, {3, -0.25}} << -0.25 << 0.5;
+        QTest::newRow("one point far from zero") << Points{{1, -9.4e201}} << -9.4e201 << -9.4e201;
+        QTest::newRow("a value past the limit")
+            << Points{{1, -9.4e201}, {2, 1e300}, {3, -9.3e201}} << -9.4e201 << -9.3e201;
+    }
+
+    void fitRangesSetsBothAxes() {
+        QFETCH(Points, points);
+        QFETCH(double, lowest);
+        QFETCH(double, highest);
+        MarkerPlot p;
+        p.graph->data()->set(points, true);
+        fit_ranges(p.graph);
+        QCOMPARE(p.plot.xAxis->range(), fitted_range(points.front().key, points.back().key));
+        QCOMPARE(p.plot.yAxis->range(), fitted_range(lowest, highest));
+    }
+
     void markersAreThinnedToOnePerPixel() {
         QCustomPlot plot;
         plot.resize(600, 400);
